Connection::one returns a single row, yet today it reads and converts every row the query matches and then throws away all but the first, so each caller has to remember a LIMIT. A statement that only reads should stop at its first row, which means an error that only a later row would raise no longer reaches the caller. A statement that writes must still run to its end.

Rows read through a cached statement must also match the table as it is now: after a column is added or dropped, the first SELECT * returns rows with the old column count.

Connection::one is built on query, which collects the whole result into a Rows list, and then returns rows.first(). The comment inside it admits the cost: all rows are read before the first is returned, so a query that can match many should carry its own LIMIT. That puts a rule on every caller that nothing enforces, and forgetting it gives a correct answer at the wrong price.

The price is easy to work out. Take a query with four columns that matches 5000 rows. Under the present lines Statement::all calls sqlite3_step 5001 times, calls column_value 20000 times, and builds 5000 Row objects, of which 4999 are destroyed at once. If the first row is all the caller wants, one step and four conversions are enough.

There is a second weakness in the same loop. Statement::all reads sqlite3_column_count before the first sqlite3_step. A cached statement can be recompiled by SQLite inside that first step when the schema has changed since it was compiled, and the recompiled SELECT * has the new set of columns. The count taken before the step is then out of date for the whole run.

Suppose a table has the columns id and title, and SELECT * on it has been run once and is cached. After ALTER TABLE adds year, the present code takes the count 2, steps, and returns rows holding only id and title, so value("year") gives an invalid QVariant. The next run sees the count 3 and is right, which makes the fault hard to notice. When a column is dropped the opposite happens: the count 3 is used on a two-column result, and the rows get an extra column with an empty name and an invalid value.

Both weaknesses come from how the stepping is written, and that stepping exists three times: in all, in run and in execute_script. Adding a fourth loop to one would be the quick way, but it would repeat the rules about resetting and reporting errors once more. I prefer a small RowReader in the anonymous namespace that owns these rules, with next to step and current to copy the row the statement stands on.

RowReader resets the statement in its destructor. That matters for one in particular, because leaving after the first row means leaving a statement that is still partway through its result. A statement left like that would hold its read snapshot open. With the reset tied to scope, it is back at its start when one returns, and also when something throws while a row is being copied, a case in which the present loop in all skips its reset.

The error path keeps its order. When a step fails, next resets the statement first and then calls fail, just as all and run do now, because the reset reports the step's error again and fail reads it from the handle. The destructor then resets a second time during unwinding. This is harmless, since DatabaseError has already copied the code and the message by then.

The column count moves to the point where the first row is current. By then any recompilation has happened, so sqlite3_column_count and sqlite3_column_name describe the result actually being read. The list of names is still built once and shared by all rows of the result, and an empty result still never builds it.

Stopping early is only right for statements that read. An INSERT with RETURNING can go through one as well, and there I want the statement to reach SQLITE_DONE so that its work is finished and any error at the end is still thrown. So one checks sqlite3_stmt_readonly after taking the first row and, for a writing statement, steps through the remaining rows without converting them. The caller gets the same first row as before.

Because one no longer goes through Statement::all, it also has to open the unit's transaction itself before a write. begin_if_needed is a private member of Statement, and the header does not change, so the rule moves into a free function, begin_before_write. Statement::begin_if_needed calls it, and so do one and execute_script, whose own copy of the condition already carries a comment saying it is the same rule.

I considered having one append LIMIT 1 to the SQL text. That would break on queries that already have a LIMIT, on PRAGMA statements and on anything with RETURNING, and it would change the text that serves as the cache key. Stepping once needs no knowledge of the SQL. It does not make every query cheap, though: an ORDER BY without a suitable index still has to sort all matches before the first row appears, and only the conversion and copying of the other rows is saved.

One difference is visible to callers. If a read-only query yields a good first row and fails while computing a later one, one throws today and will return the first row instead. I think that is the right meaning for a function that promises one row, but it has to be stated. A failure on the first step, such as a full-text query that cannot be parsed, is still thrown as a DatabaseError.

run and execute_script only need to discard rows, so they share run_to_end, a reader stepped until it is done. In run the reset still happens before the change counter is compared and the last row id is read, because the reader is gone when run_to_end returns. In execute_script the reader goes out of scope before StatementHandle finalizes the statement. The connection pool passes SAVEPOINT through execute_script; SQLite counts that as read-only, so no BEGIN is issued before it, the same as now.

A test should pin down four things. A one call on a multi-row query returns the first row and leaves sqlite3_stmt_busy false for that statement, which can be asked through prepare(sql).handle(). A one call on an INSERT of several rows with RETURNING returns the first row, stores all of them and leaves in_transaction true. A SELECT * run before and after ALTER TABLE ADD COLUMN shows the new column at once. And a query whose second row raises an error, for example through abs of the smallest 64-bit integer, still throws from query while one returns the first row.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL over one SQLite handle and turns its rows into Qt values. A statement is compiled once
- * and cached by its text, then bound and stepped; execute and query do all three in one call. The
+ * and cached by its text, then bound and stepped; execute, query and one do all three in one call,
+ * and one stops at the first row when the statement only reads. The
  * first write issues BEGIN, and later statements join that transaction until commit or rollback
  * ends it. Failures reported by SQLite are mostly thrown as DatabaseError. Calling end_of_unit may
  * empty the cache, so a Statement reference must not be kept past it.
@@ -62,6 +63,75 @@
     sqlite3_stmt* stmt = nullptr;
     ~StatementHandle() { sqlite3_finalize(stmt); }
 };
+
+// Opens the unit's transaction before its first write; reads before it run outside one.
+void begin_before_write(sqlite3* db, sqlite3_stmt* stmt) {
+    // Autocommit is on only while no transaction is open. For a SELECT followed by two INSERTs,
+    // the first INSERT issues BEGIN and the second finds autocommit off and joins.
+    if (sqlite3_get_autocommit(db) && !sqlite3_stmt_readonly(stmt)) {
+        check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+    }
+}
+
+// Steps a bound statement through its rows. The statement is reset when the reader goes, also when
+// the rows were not read to the end, so it never stays open on an old snapshot.
+class RowReader {
+public:
+    RowReader(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
+    ~RowReader() { sqlite3_reset(stmt_); }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // Moves to the next row; false when there is none. It must not be called again after that,
+    // because another step would run the statement anew.
+    bool next() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ROW) {
+            return true;
+        }
+        if (rc != SQLITE_DONE) {
+            // The reset ends the failed run, so a cached statement can be used again. It reports
+            // the step's error once more, so fail still finds it on the handle.
+            sqlite3_reset(stmt_);
+            fail(db_, rc);
+        }
+        return false;
+    }
+
+    // A copy of the row the statement stands on; only after next has returned true.
+    Row current() {
+        // The names are read once, at the first row, and shared by all the rows. They are not read
+        // before the first step, because that step recompiles a statement whose tables have
+        // changed, and a SELECT * may then have other columns.
+        if (!columns_) {
+            count_ = sqlite3_column_count(stmt_);
+            auto names = std::make_shared<QStringList>();
+            for (int i = 0; i < count_; ++i) {
+                names->append(QString::fromUtf8(sqlite3_column_name(stmt_, i)));
+            }
+            columns_ = std::move(names);
+        }
+        QVariantList values;
+        values.reserve(count_);
+        for (int i = 0; i < count_; ++i) {
+            values.append(column_value(stmt_, i));
+        }
+        return Row(columns_, std::move(values));
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* stmt_;
+    int count_ = 0;
+    std::shared_ptr<const QStringList> columns_;
+};
+
+// Discards the rows the statement yields; it has to be stepped to the end to finish its work.
+void run_to_end(sqlite3* db, sqlite3_stmt* stmt) {
+    RowReader reader(db, stmt);
+    while (reader.next()) {
+    }
+}
 
 }  // namespace
 
@@ -129,47 +199,15 @@
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
-void Statement::begin_if_needed() {
-    // The first write opens the unit's transaction; reads before it run outside one.
-    if (sqlite3_get_autocommit(db_) && !sqlite3_stmt_readonly(stmt_)) {
-        // Autocommit is on only while no transaction is open. For a SELECT followed by two
-        // INSERTs, the first INSERT issues BEGIN and the second finds autocommit off and joins.
-        check(db_, sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr));
-    }
-}
+void Statement::begin_if_needed() { begin_before_write(db_, stmt_); }
 
 Rows Statement::all() {
     begin_if_needed();
     Rows rows;
-    std::shared_ptr<QStringList> columns;
-    const int count = sqlite3_column_count(stmt_);
-    while (true) {
-        const int rc = sqlite3_step(stmt_);
-        if (rc == SQLITE_DONE) {
-            break;
-        }
-        if (rc != SQLITE_ROW) {
-            // The reset ends the failed run, so the cached statement can be used again. It reports
-            // the step's error once more, so fail still finds it on the handle.
-            sqlite3_reset(stmt_);
-            fail(db_, rc);
-        }
-        // The names are read once, at the first row, and shared by all the rows; an empty result
-        // never builds the list.
-        if (!columns) {
-            columns = std::make_shared<QStringList>();
-            for (int i = 0; i < count; ++i) {
-                columns->append(QString::fromUtf8(sqlite3_column_name(stmt_, i)));
-            }
-        }
-        QVariantList values;
-        values.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            values.append(column_value(stmt_, i));
-        }
-        rows.append(Row(columns, std::move(values)));
-    }
-    sqlite3_reset(stmt_);
+    RowReader reader(db_, stmt_);
+    while (reader.next()) {
+        rows.append(reader.current());
+    }
     return rows;
 }
 
@@ -187,15 +225,7 @@
     // duplicate it stays, say, at 41 before and after, so run returns 0 rather than the id of an
     // earlier insert.
     const sqlite3_int64 before = sqlite3_total_changes64(db_);
-    int rc;
-    // Rows the statement yields are discarded, but it has to be stepped to the end to finish its
-    // work.
-    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
-    }
-    sqlite3_reset(stmt_);
-    if (rc != SQLITE_DONE) {
-        fail(db_, rc);
-    }
+    run_to_end(db_, stmt_);
     // The last row id outlives the insert that set it: only an insert that changed rows reports it.
     return inserts_ && sqlite3_total_changes64(db_) != before ? sqlite3_last_insert_rowid(db_) : 0;
 }
@@ -297,13 +327,21 @@
 }
 
 std::optional<Row> Connection::one(const QString& sql, const QVariantList& parameters) {
-    // All rows are read before the first is returned, so a query that can match many should carry
-    // its own LIMIT.
-    Rows rows = query(sql, parameters);
-    if (rows.isEmpty()) {
+    Statement& statement = prepare(sql);
+    statement.bind(parameters);
+    begin_before_write(db_, statement.handle());
+    RowReader reader(db_, statement.handle());
+    if (!reader.next()) {
         return std::nullopt;
     }
-    return rows.first();
+    Row first = reader.current();
+    // A read stops here, however many rows match. A write with RETURNING goes on to its end, so
+    // that its work is finished and a late error is still thrown.
+    if (!sqlite3_stmt_readonly(statement.handle())) {
+        while (reader.next()) {
+        }
+    }
+    return first;
 }
 
 void Connection::execute_script(const QString& sql) {
@@ -322,17 +360,9 @@
         if (!handle.stmt) {
             continue;
         }
-        // Same rule as Statement::begin_if_needed. The transaction opened here is left for the
-        // caller to commit or roll back.
-        if (sqlite3_get_autocommit(db_) && !sqlite3_stmt_readonly(handle.stmt)) {
-            check(db_, sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr));
-        }
-        int rc;
-        while ((rc = sqlite3_step(handle.stmt)) == SQLITE_ROW) {
-        }
-        if (rc != SQLITE_DONE) {
-            fail(db_, rc);
-        }
+        // A transaction opened here is left for the caller to commit or roll back.
+        begin_before_write(db_, handle.stmt);
+        run_to_end(db_, handle.stmt);
     }
 }
 
